The benchmark's opening comment says that each iteration reports the engine statements it sent, but only SelectByKey/DataSet does. Without that figure, a slow second open or client dataset open cannot be told apart from one that sends extra statements or prepares its text again. The write path is not measured either. Make every dataset benchmark report its statements per iteration and how many texts were prepared during the run. Measure an update by key through an SQL dataset against a prepared library statement, and an edited row written back by a client dataset. The shared data must stay unchanged.

The opening comment promises that each iteration reports the engine statements it sent. In the code I am about to change, that is true of SelectByKeyDataSet, which saves connection.StatementCount() in before and writes the "statements" counter after its loop. LiteralTextSecondOpen, ClientDataSetOpen30 and SqlDataSetOpen30 go into their loops without saving any count, so they print times without that figure.

This matters most for LiteralText/SecondOpen. Its comment says that the statement cache serves the text, yet a timing alone does not prove it. If the cache stopped keeping the text, the time would rise and the output would not say why. The connection's implementation already has PrepareCount(), the number of texts prepared so far, and a text that is kept prepared is not counted again. That is exactly the evidence this benchmark lacks.

The second gap is writing. The comparisons named in the opening comment are about opening and selecting, while the layer also runs statements through SqlDataSet::ExecSQL and writes client dataset changes back through a Provider. Both paths add work over a plain prepared statement: parameters found by name, an edit buffer, a change log and generated SQL. A regression there would not show in any select.

For the counts I want one small helper instead of three more copies of the before-and-after arithmetic. EngineCounts takes the State and the Connection, remembers both counts when it is constructed, and fills the counters in its destructor. Each benchmark then needs a single line just before its loop. SelectByKeyDataSet gives up its own before variable and its counter assignment, so there is one definition of what "statements" means.

The two counters are scaled differently on purpose. "statements" keeps kAvgIterations, because one statement per iteration is the natural expectation. "prepares" is a plain total for the run. Averaged over many thousands of iterations, a single prepare would round to something that looks like zero, and the difference between zero and one is what a reader needs to see.

Take LiteralText/SecondOpen with 1000 iterations. Today it prints only its times. With the helper constructed after the first ds.Open(), that open is left out, the 1000 reopens give a "statements" value of 1, and "prepares" is 0 as long as the cache serves the text. If every reopen prepared the text again, "prepares" would be 1000. For SelectByKey/DataSet the "statements" value is computed over the same span as before, so 1000 opens that send one statement each still give 1.

For the update I follow the shape of the existing select pair. UpdateByKeyDataSet sets a command text with named markers once, then changes two parameters and calls ExecSQL in each iteration. UpdateByKeyPreparedSoci prepares the same statement with "?" markers and executes it again with new text values. Both walk through the dealers in the same order and write the same values, so the difference between them is the layer's cost. I set no target ratio in the comment, since I have no basis for one yet.

The written value is i % 300. If kDealers is 30, dealer 7 receives 6 at i = 6 and 36 at i = 36, so a dealer does not receive the same value twice in a row. The values are small and stay in a range that an integer column accepts. The column UB_PADRAO is already read with AsInteger in the select benchmarks, so writing integers to it fits.

ClientDataSetApplyOne opens one row by key, and each iteration then edits it, posts it and calls ApplyUpdates. Here a changing value is essential, because a post that leaves the row as it was could leave nothing to write. The column receives 0, 1, 2 and so on, so every iteration after the first certainly changes it. The first one does too unless dealer 7 starts at 0, which I still have to check; even then only one iteration would be affected.

The provider's default mode is WhereAll, which compares every original column. I choose WhereKeyOnly with KeyFields set to EMPRESA and REVENDA, so that the generated statement finds its row as the hand-written update does. Otherwise the comparison would mix the client dataset's cost with that of a much longer condition. The provider may still read the table's columns from the catalogue the first time, in which case "statements" would be slightly above 1 in a short run; that would be a true figure rather than an error in the count.

None of the writes may remain. The other benchmarks read the same table on the same connection, and the library baseline opens its own session on the same database file. If the connection kept uncommitted updates, that session could wait for or conflict with them. So the two dataset updates end with connection.Rollback(), and the library one ends with session.rollback(). The framework may call a benchmark function several times while it settles the iteration count, and since each call rolls back its own work, every call starts from the same data.

The rollback comes after the loop, so it is outside the measured time. EngineCounts reports later still, when it goes out of scope, but that does not disturb the figures, because the connection does not count commits and rollbacks as statements. The library benchmark carries neither counter, since its session does not go through a Connection, so the opening comment has to limit its promise to benchmarks that run on a dataset.

There is no assertion to add here; the counters themselves are what a run should be checked against. "statements" should be 1 for both selects by key or literal, for both 30-row opens and for UpdateByKey/DataSet, and "prepares" should be 0 for LiteralText/SecondOpen. Running the update benchmarks first through a filter and then the selects should also show that the writes leave the later reads undisturbed.

@@ -7,7 +7,14 @@
 // LiteralText/SecondOpen: a text with literals opened again (the statement
 //   cache serves it), to compare with PreparedSoci (goal: at most 1.5 times).
 // ClientDataSet/Open30: a client dataset opened through its provider, 30 rows.
-// Each iteration reports the engine statements it sent ("statements").
+// UpdateByKey/DataSet vs UpdateByKey/PreparedSoci: one column of one row
+//   updated by key, through an SQL dataset and through a statement prepared
+//   once with the library.
+// ClientDataSet/ApplyOne: one row edited, posted and written back through the
+//   provider, to compare with UpdateByKey/DataSet.
+// The benchmarks that write roll their changes back.
+// Each benchmark that runs on a dataset reports the engine statements it sent
+// per iteration ("statements") and the texts prepared in the run ("prepares").
 
 #include <benchmark/benchmark.h>
 #include <soci/firebird/soci-firebird.h>
@@ -45,21 +52,46 @@
 
 const char* kByKey = "select * from VEI_PARAMETRO where EMPRESA = :Empresa and REVENDA = :Revenda";
 
+// Reports what a benchmark asked of the engine between this object's
+// construction and its end: statements per iteration, and the total of texts
+// prepared (0 when the statement cache served them all).
+class EngineCounts {
+ public:
+  EngineCounts(benchmark::State& state, Connection& connection)
+      : state_(state),
+        connection_(connection),
+        statements_(connection.StatementCount()),
+        prepares_(platform::ImplOf(connection).PrepareCount()) {}
+  ~EngineCounts() {
+    state_.counters["statements"] =
+        benchmark::Counter(static_cast<double>(connection_.StatementCount() - statements_),
+                           benchmark::Counter::kAvgIterations);
+    state_.counters["prepares"] =
+        static_cast<double>(platform::ImplOf(connection_).PrepareCount() - prepares_);
+  }
+  EngineCounts(const EngineCounts&) = delete;
+  EngineCounts& operator=(const EngineCounts&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Connection& connection_;
+  const long statements_;
+  const long prepares_;
+};
+
 void SelectByKeyDataSet(benchmark::State& state) {
   Connection& connection = Database().connection();
   platform::SqlDataSet ds("sdsParametro", &connection);
   ds.SetCommandText(kByKey);
   ds.ParamByName("Empresa").SetAsInteger(1);
   int revenda = 0;
-  const long before = connection.StatementCount();
+  EngineCounts counts(state, connection);
   for (auto _ : state) {
     ds.Close();
     ds.ParamByName("Revenda").SetAsInteger(revenda++ % kDealers + 1);
     ds.Open();
     benchmark::DoNotOptimize(ds.FieldByName("UB_PADRAO").AsInteger());
   }
-  state.counters["statements"] = benchmark::Counter(
-      static_cast<double>(connection.StatementCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SelectByKeyDataSet)->Name("SelectByKey/DataSet");
 
@@ -90,6 +122,7 @@
   platform::SqlDataSet ds("sdsAux", &Database().connection());
   ds.SetCommandText("select * from VEI_PARAMETRO where EMPRESA = 1 and REVENDA = 7");
   ds.Open();  // the first open prepares the text
+  EngineCounts counts(state, Database().connection());
   for (auto _ : state) {
     ds.Close();
     ds.Open();
@@ -105,6 +138,7 @@
   platform::ClientDataSet cds("cdsParametro", &dsp);
   cds.FetchParams();
   cds.ParamByName("Empresa").SetAsInteger(1);
+  EngineCounts counts(state, Database().connection());
   for (auto _ : state) {
     cds.Close();
     cds.Open();
@@ -119,6 +153,7 @@
   platform::SqlDataSet sds("sdsParametro", &Database().connection());
   sds.SetCommandText("select * from VEI_PARAMETRO where EMPRESA = :Empresa order by REVENDA");
   sds.ParamByName("Empresa").SetAsInteger(1);
+  EngineCounts counts(state, Database().connection());
   for (auto _ : state) {
     sds.Close();
     sds.Open();
@@ -127,6 +162,72 @@
 }
 BENCHMARK(SqlDataSetOpen30)->Name("SqlDataSet/Open30");
 
+void UpdateByKeyDataSet(benchmark::State& state) {
+  Connection& connection = Database().connection();
+  platform::SqlDataSet ds("sdsExecuta", &connection);
+  ds.SetCommandText(
+      "update VEI_PARAMETRO set UB_PADRAO = :Ub where EMPRESA = :Empresa and REVENDA = :Revenda");
+  ds.ParamByName("Empresa").SetAsInteger(1);
+  EngineCounts counts(state, connection);
+  int i = 0;
+  for (auto _ : state) {
+    ds.ParamByName("Ub").SetAsInteger(i % 300);
+    ds.ParamByName("Revenda").SetAsInteger(i % kDealers + 1);
+    benchmark::DoNotOptimize(ds.ExecSQL());
+    ++i;
+  }
+  connection.Rollback();
+}
+BENCHMARK(UpdateByKeyDataSet)->Name("UpdateByKey/DataSet");
+
+void UpdateByKeyPreparedSoci(benchmark::State& state) {
+  // The baseline: the same updates by a hand-written prepared statement.
+  soci::session session(*soci::factory_firebird(), "service=" + Database().path() + " user=SYSDBA charset=UTF8");
+  std::string ub, empresa = "1", revenda_text;
+  soci::indicator iu = soci::i_ok, ie = soci::i_ok, ir = soci::i_ok;
+  soci::statement st(session);
+  st.exchange(soci::use(ub, iu));
+  st.exchange(soci::use(empresa, ie));
+  st.exchange(soci::use(revenda_text, ir));
+  st.alloc();
+  st.prepare("update VEI_PARAMETRO set UB_PADRAO = ? where EMPRESA = ? and REVENDA = ?");
+  st.define_and_bind();
+  int i = 0;
+  for (auto _ : state) {
+    ub = std::to_string(i % 300);
+    revenda_text = std::to_string(i % kDealers + 1);
+    st.execute(true);
+    ++i;
+  }
+  session.rollback();
+}
+BENCHMARK(UpdateByKeyPreparedSoci)->Name("UpdateByKey/PreparedSoci");
+
+void ClientDataSetApplyOne(benchmark::State& state) {
+  Connection& connection = Database().connection();
+  platform::SqlDataSet sds("sdsParametro", &connection);
+  sds.SetCommandText(kByKey);
+  platform::Provider dsp("dspParametro", &sds);
+  // The row is found by its key, as in UpdateByKey.
+  dsp.Mode = platform::UpdateMode::WhereKeyOnly;
+  dsp.KeyFields = {"EMPRESA", "REVENDA"};
+  platform::ClientDataSet cds("cdsParametro", &dsp);
+  cds.FetchParams();
+  cds.ParamByName("Empresa").SetAsInteger(1);
+  cds.ParamByName("Revenda").SetAsInteger(7);
+  cds.Open();
+  EngineCounts counts(state, connection);
+  int i = 0;
+  for (auto _ : state) {
+    cds.Edit();
+    cds.FieldByName("UB_PADRAO").SetAsInteger(i++ % 300);  // a new value each time
+    cds.Post();
+    cds.ApplyUpdates();
+  }
+  connection.Rollback();
+}
+BENCHMARK(ClientDataSetApplyOne)->Name("ClientDataSet/ApplyOne");
+
 }  // namespace
 }  // namespace veiculo::bench
 
